The opening comment of the whole-run tests promises that the window's close request is tried on the title, in a level and in the closing sequence, but no case closes the window on the title. Please cover it: a close request on the first title must end the program without starting a game, the in-game track or a continue point.

The long title-to-Continue run also stores what it sees in fixed four-entry arrays, and a run that goes astray can write past them. It should fail with a readable list of screens instead, with its timing and checks kept.

The opening comment lists three places where the window's close request is tried: the title, a level and the closing sequence. The long run closes the window in its third game, and the closing-sequence case closes it in the scene. Nothing closes it on the title, so the comment promises a case that does not exist. That is the gap I want to fill first.

The title is worth its own case because the program leaves it by a different path. The outer loop runs the title, and only if the title has not set the quit flag does it start the in-game music, set `Game_State` to `GAME_STATE_PLAYING` and enter the game loop. A mistake there could end the program correctly in a level and still let a game start after a close on the title.

The second problem sits in the bookkeeping of the long run. The hook keeps `was_title`, `was_game`, two frame counters, two screen counters, two caption flags and three arrays of four entries, all describing the same thing: one stay on one screen. The arrays are indexed by `titles - 1` or `games - 1` with no check against their size.

In a good run there are three titles and three games, so the indexes stay at 2 or below. A regression can break that. If `game_frame()` recognises only every other frame, each recognised frame follows an unrecognised one, `was_game` is false again and `games` goes up. The third game asks for the close only at its fifth counted frame, and in this pattern no game ever gets that far.

With such input the present lines reach `games == 5` on the fifth recognised game frame and write `score_after_continue[4]` and `level_after_continue[4]`, although the last valid index is 3. The test would then corrupt its own stack exactly when its failure message matters most. With a growing list, the same run just gains a fifth game entry, and the comparison of screens prints the whole sequence.

I could make the arrays larger or clamp the index, but both leave the scattered counters in place, and the new title case would need its own copy of them. One record per stay is a better fit. `Visit` holds the screen's name, its number among the titles or the games, the level and score on its first frame, the counted frames and what the title showed. `VisitLog` appends one whenever a screen begins.

The rule for a new visit has to stay the same. At present a title frame begins a title if the frame before it was not one, and a game frame likewise, and a frame that is neither clears both flags. `VisitLog::on_frame` keeps exactly that rule, including the order in which the title is tested before the game. Merging stays across an unrecognised frame would hide a screen that flickers, so I do not do that.

Timing needs the most care. The level starts seed the random generator from the virtual clock, so clicking a few frames earlier or later could give the scripted player different boards. The present hook does not count a frame while a click is under way, because the busy check returns first. I keep that order: the log reads every frame, but `count_free_frame` runs only after the busy check. Start and Continue are therefore still clicked on the tenth counted title frame, and the close in the third game still comes on its fifth.

The rest of the hook uses `games` and `game_frames` for the two Exit clicks and the results count. I give it local constants with those names, taken from the current visit, so its conditions keep their meaning. The visit's number counts titles and games separately, so the second game is still 2 even though it is the fourth visit overall.

The final checks read visits by position: 0, 2 and 4 are the titles, and 1, 3 and 5 are the games. That is safe only once the list is known to hold those six entries, so the comparison with `want` has to be an assertion rather than an expectation. A wrong sequence already fails the test today. What changes is that the later checks no longer run on a sequence they were not written for. The flag for captions on later titles becomes one check per later title, which covers the same frames.

For the title case I use the same log and request the close on the tenth counted title frame, the point where the other run clicks Start. No click is made at all. For that input the list of visits should be just `"title"`, `quit_whole_app` should be 1, and `Game_State` should not be `GAME_STATE_PLAYING`. The channel for the in-game track should hold no sound. I assert first that the channel was allocated, because an empty handle also reads as holding nothing and would make that check worthless.

The continue point belongs in that case too. The whole start-up uses a fresh save folder, the default profiles have nothing to continue, and it is a level start that stores a continue point. `Get_Cur_Player_Continue_Level()` should therefore still be 0 after the close. A hidden level start would probably show up there even if none of its frames were ever presented.

A lost run also needs an end, so the hook repeats the request after 5000 frames, as the music case does. That safety net could hide a fault: if the title dropped the first request, the second would end the program and the other checks would pass. So I also expect the frame count to stay within that limit, which means the request on the tenth frame was the one that worked. A title that ignored every request would still run forever, and the net in the music case has the same limit.

I do not require the title to end in the very frame of the request. The long run checks that for the game screen, but the title probably has its own order of drawing and polling, and whether it presents one more frame still has to be checked. What matters to a player is that no game follows. I also narrow the opening comment to the first title, since a close on the title after a game is not tried.

@@ -2,7 +2,7 @@
 // by frame like a player: the title's Start, level 1 played through to its results, Exit
 // and Yes back to the title, Continue from the saved game, on into level 2, back again and
 // Continue once more; then the closing sequence reached from the last planet map, and the
-// window's close request on the title, in a level and in the closing sequence; and the
+// window's close request on the first title, in a level and in the closing sequence; and the
 // in-game track playing from the first game frame after Start.
 #include <gtest/gtest.h>
 
@@ -32,19 +32,72 @@
 #include "startup/startup_sequence.h"
 #include "startup/title_images.h"
 
+namespace {
+
+// One stay on the title or the game screen.
+struct Visit {
+    std::string screen;           // "title" or "game L", L the level it began on
+    int number = 0;               // which title, or which game, of the run: 1 and up
+    int32_t level = 0;            // Game_Level on its first frame
+    int64_t score = -1;           // score_Current_Level on its first frame
+    int free_frames = 0;          // its frames so far with no click under way
+    bool captions = false;        // a title: an intro caption was drawn in one of them
+    bool continue_shown = false;  // a title: Continue was drawn in the ninth of them
+};
+
+// The visits of a run in order, told apart by what each recorded frame shows.
+class VisitLog {
+public:
+    // Reads the frame just presented; called once a frame. A screen's frame begins a visit
+    // when the frame before it did not show that screen.
+    void on_frame() {
+        const bool title = title_frame();
+        const bool game = !title && game_frame();
+        if ((title && !on_title_) || (game && !on_game_)) {
+            Visit visit;
+            visit.screen = title ? "title" : "game " + std::to_string(Game_Level);
+            visit.number = title ? ++titles_ : ++games_;
+            visit.level = Game_Level;
+            visit.score = score_Current_Level;
+            visits_.push_back(visit);
+        }
+        on_title_ = title;
+        on_game_ = game;
+    }
+    bool on_title() const { return on_title_; }
+    bool on_game() const { return on_game_; }
+    // Counts a frame with no click under way into the current visit and notes what the
+    // title shows in it. Only while one of the two screens is on.
+    const Visit& count_free_frame() {
+        Visit& visit = visits_.back();
+        ++visit.free_frames;
+        if (on_title_) {
+            if (!recorder_find("gfx/title/itwas_r.png").empty()) visit.captions = true;
+            if (visit.free_frames == 9) visit.continue_shown = !recorder_find("button_yellow.png").empty();
+        }
+        return visit;
+    }
+    const std::vector<Visit>& all() const { return visits_; }
+    std::vector<std::string> screens() const {
+        std::vector<std::string> names;
+        for (const Visit& visit : visits_) names.push_back(visit.screen);
+        return names;
+    }
+
+private:
+    std::vector<Visit> visits_;
+    int titles_ = 0, games_ = 0;
+    bool on_title_ = false, on_game_ = false;  // what the last frame showed
+};
+
+}  // namespace
+
 TEST(WholeRun, TitleLevelOneResultsExitYesAndContinueFromTheSavedGames) {
     run_whole_startup();
     ASSERT_NE(titleGalaxyImage, nullptr);
 
-    // What the run went through, in order.
-    std::vector<std::string> screens;  // "title" or "game L" at each screen's first frame
-    bool was_title = false, was_game = false;
-    int title_frames = 0, game_frames = 0, titles = 0, games = 0;
-    bool captions_on_first = false, captions_later = false;
-    bool continue_shown[4] = {};
+    VisitLog visits;  // what the run went through, in order
     int64_t level2_score = -1;
-    int64_t score_after_continue[4] = {-1, -1, -1, -1};
-    int32_t level_after_continue[4] = {};
     int results_seen = 0;
     bool exit_pending = false;
     int exited_game = 0;  // the game whose Exit was pressed last
@@ -59,34 +112,16 @@
             input_quit_request();
             return;
         }
-        const bool title = title_frame();
-        const bool game = !title && game_frame();
-        if (title && !was_title) {
-            ++titles;
-            title_frames = 0;
-            screens.push_back("title");
-        }
-        if (game && !was_game) {
-            ++games;
-            game_frames = 0;
-            screens.push_back("game " + std::to_string(Game_Level));
-            score_after_continue[games - 1] = score_Current_Level;
-            level_after_continue[games - 1] = Game_Level;
-        }
-        was_title = title;
-        was_game = game;
+        visits.on_frame();
         if (click.busy()) {
             click.frame();
             return;
         }
-        if (title) {
-            ++title_frames;
-            const bool caption = !recorder_find("gfx/title/itwas_r.png").empty();
-            if (titles == 1) captions_on_first = captions_on_first || caption;
-            if (titles > 1) captions_later = captions_later || caption;
-            if (title_frames == 9) continue_shown[titles - 1] = !recorder_find("button_yellow.png").empty();
-            if (title_frames == 10) {
-                if (titles == 1)
+        if (!visits.on_title() && !visits.on_game()) return;
+        const Visit& visit = visits.count_free_frame();
+        if (visits.on_title()) {
+            if (visit.free_frames == 10) {
+                if (visit.number == 1)
                     click.start(START_X, START_Y);
                 else
                     click.start(CONTINUE_X, CONTINUE_Y);
@@ -94,8 +129,7 @@
             }
             return;
         }
-        if (!game) return;
-        ++game_frames;
+        const int games = visit.number, game_frames = visit.free_frames;
         if (games == 3 && game_frames == 5) {
             // The second Continue: level 2 as its start saved it. Close the window here.
             input_quit_request();
@@ -137,19 +171,21 @@
 
     // Each screen as it began: the second game went on from level 1 into level 2.
     const std::vector<std::string> want = {"title", "game 1", "title", "game 1", "title", "game 2"};
-    EXPECT_EQ(screens, want);
-    EXPECT_TRUE(captions_on_first);
-    EXPECT_FALSE(captions_later);
+    ASSERT_EQ(visits.screens(), want);  // the checks below read the six visits by position
+    const std::vector<Visit>& seen = visits.all();
+    EXPECT_TRUE(seen[0].captions);
+    EXPECT_FALSE(seen[2].captions);
+    EXPECT_FALSE(seen[4].captions);
     // Continue is offered once a level start has saved the profile, never before.
-    EXPECT_FALSE(continue_shown[0]);
-    EXPECT_TRUE(continue_shown[1]);
-    EXPECT_TRUE(continue_shown[2]);
-    EXPECT_EQ(level_after_continue[1], 1);
-    EXPECT_EQ(score_after_continue[1], 0);
+    EXPECT_FALSE(seen[0].continue_shown);
+    EXPECT_TRUE(seen[2].continue_shown);
+    EXPECT_TRUE(seen[4].continue_shown);
+    EXPECT_EQ(seen[3].level, 1);
+    EXPECT_EQ(seen[3].score, 0);
     // The second Continue resumes level 2 with the score its start saved.
-    EXPECT_EQ(level_after_continue[2], 2);
+    EXPECT_EQ(seen[5].level, 2);
     EXPECT_GT(level2_score, 0);
-    EXPECT_EQ(score_after_continue[2], level2_score);
+    EXPECT_EQ(seen[5].score, level2_score);
     EXPECT_EQ(saved_continue_level(0), 2);
     EXPECT_GT(results_seen, 0);
     // The close request ends the program in the frame it is seen.
@@ -220,6 +256,40 @@
     EXPECT_EQ(quit_whole_app, 1);
 }
 
+// The window closed on the first title, in its tenth frame and with nothing clicked: the
+// program ends from there, with no game frame, no in-game track and no continue point.
+TEST(WholeRun, TheCloseRequestOnTheFirstTitleEndsTheProgramWithoutAGame) {
+    run_whole_startup();
+    ASSERT_NE(titleGalaxyImage, nullptr);
+    ASSERT_NE(channel_ingame_music, 0);
+    constexpr int FRAME_LIMIT = 5000;
+    VisitLog visits;
+    int quit_at = 0, frame = 0;
+    set_frame_hook([&] {
+        if (++frame > FRAME_LIMIT) {  // a run that lost its way ends here
+            input_quit_request();
+            return;
+        }
+        visits.on_frame();
+        if (!visits.on_title() || quit_at > 0) return;
+        if (visits.count_free_frame().free_frames == 10) {
+            input_quit_request();
+            quit_at = frame;
+        }
+    });
+    run_outer_loop();
+    set_frame_hook(nullptr);
+    ASSERT_GT(quit_at, 0) << "the title did not reach its tenth frame";
+    // The one request was enough: the run did not need the limit's.
+    EXPECT_LE(frame, FRAME_LIMIT);
+    const std::vector<std::string> want = {"title"};
+    EXPECT_EQ(visits.screens(), want);
+    EXPECT_EQ(quit_whole_app, 1);
+    EXPECT_NE(Game_State, GAME_STATE_PLAYING);
+    EXPECT_EQ(channel_sound(channel_ingame_music), nullptr);
+    EXPECT_EQ(Get_Cur_Player_Continue_Level(), 0);
+}
+
 // The outer loop starts the in-game track between the title and the game: nothing plays on
 // its channel while the title runs, and the first game frame after Start has the track
 // playing there from its first frame, at the music volume.
